The inventory does not know which slot holds the gun in hand. Every activation sets the active position to the first slot of the first group, so dropping another gun can empty the wrong slot, and stepping starts from the wrong place. Stepping also stops at slots emptied by a drop.

The active position should follow the activated gun. A drop should empty the slot of the dropped gun and leave any other gun in hand alone. Next and previous should pass over empty slots. A pickup that replaces the gun in hand should take over that gun's slot.

The root of the problem is `GetIndexes`. It ignores both of its arguments and returns `{0, 0}`, and its comment says that every activation therefore goes back to the first slot of the first group. The active position, held in `activeGroupIndex` and `activeWeaponIndex`, is thus right only for a gun that really sits in that first slot. `FindStartWeapon` and `InitializeInventoryGroup` write zero in the same way.

This matters because other code trusts the position. `dropSequence` receives the id of the gun to drop, but it uses the id only to find the drop template. The slot it empties is the one at the active position, and the gun it puts away is `activeWeapon`, whatever the id says. The stepping functions start from the same position, and `AddWeapon` uses `activeGroupIndex` to decide where it may replace a gun.

Take three groups of one slot each, holding guns A, B and C, with C activated last. The position is then (0, 0). Dropping C sets the weapon of slot (0, 0) to null, so A disappears from the layout while C keeps slot (2, 0), although a copy of C has just been thrown. If I call `ActivateNextWeapon` instead of dropping, it moves from (0, 0) to (1, 0) and brings out B, whereas the gun after C should be A.

With the new behaviour the same activation records (2, 0). Dropping C empties (2, 0) and leaves A and B where they are. Stepping forward from C finds no filled slot after (2, 0), wraps to (0, 0) and brings out A.

The second weakness is stepping onto empty slots. `ActivateNextWeapon` and `ActivatePreviousWeapon` accept an empty slot as a destination, which puts the gun away and leaves `activeWeapon` null. `GetNextWeapon` and `GetPreviousWeapon` are worse off: at an empty slot they return the lookup for "None" without moving the indexes, so each further call tries the same slot again. Once drops empty the right slots, such holes are a normal state of the layout, and fixing only `GetIndexes` would make them more awkward.

For example, let A be active at (0, 0), B's slot at (1, 0) be empty and C be at (2, 0). Today `ActivateNextWeapon` ends at (1, 0) with empty hands, and `GetNextWeapon` stays at (0, 0) on every call. Afterwards both move to (2, 0) and use C. Going backwards from (2, 0), both previous functions reach (0, 0) instead of stopping at the hole.

I do not want to repeat the skipping loop in four functions that already duplicate their wrap-around arithmetic. A slot's place is a pair of group and slot, and `std::pair` compares the group first and the slot second, which is exactly the stepping order. I can therefore list the filled places in order: the next one is the first place greater than the current one, or else the first in the list; the previous one is the last place smaller than the current one, or else the last in the list. In a fully filled layout this gives the same destinations as the present arithmetic. It also works when the current place is empty or no longer exists in the layout, because it only compares and never indexes with it.

Two limits of that search need a decision. If a single slot is filled, stepping from it comes back to the same slot, as it does today in a layout with one slot, so the gun is put away and shown again. If no slot is filled, the `Activate` functions still put the current gun away and leave `activeWeapon` null, and the `Get` functions still return the lookup for "None". The only difference is that the indexes stay put, since there is no place to move them to.

`GetIndexes` is public, so it keeps its signature and its fallback: an id that no slot holds still gives (0, 0). The drop must not rely on that fallback, because it would again empty a slot that belongs to another gun. I therefore need a separate lookup that can say "no slot", and `GetIndexes` turns that answer into (0, 0). The header does not need to change, as the helpers can live in the file's anonymous namespace and use the public members of `FPInventory`.

In `dropSequence` I separate two questions: which slot holds the id, and whether `activeWeapon` is the gun with that id. A drop of the gun in hand puts it away as now. A drop of a gun that only sits in a slot empties that slot and throws its template, but the gun in hand stays out. If neither is the case, the sequence ends before it sets `weaponDropIsRunning`, so a gun the player does not have is not thrown. If the gun in hand has no slot, it can still be dropped, and no slot is emptied. The two log messages about the emptied slot keep their text and are written only when a slot is really emptied.

`AddWeapon` has to change too. On reaching a full slot of the active group it drops the held gun, but it writes the new weapon into the slot it has just reached. In a group holding A and B with B in hand, that would overwrite A, while the corrected drop empties B's slot. So the new weapon has to go where the held gun was. I keep the rule for when a replacement happens: the first empty slot in group order wins unless a full slot of the active group comes first.

There is one more case in `AddWeapon`. After a drop, `activeWeapon` still points to the dropped gun, because the sequence does not clear it. If that gun has no slot, I use the active slot instead. Right after a drop that slot is normally the emptied one, so the new gun simply fills it and no second copy of the old gun is thrown. For a held gun that never had a slot, the active position is the (0, 0) fallback, and replacing there matches what happens today. I clamp the slot index to the group's size, since the layout can be replaced in the meantime.

`FindStartWeapon` and `InitializeInventoryGroup` should look up the held gun instead of writing zero; otherwise the position would be wrong until the first activation. The lookup in `FindStartWeapon` belongs after the loop, once the start gun is known. `PlayerButtonController` selects guns through `SelectWeaponByKey`, and its call needs no change. That path probably reaches `GetIndexes` through `ActivateWeapon`, so key selection should benefit as well. It still has to be checked whether any other caller counts on `GetIndexes` giving (0, 0) for a gun that has a slot.

Tests should use three groups of one slot and assert the position after activating the third gun, then drop it and check that only (2, 0) is empty. They should drop a gun that is not in hand and check that the current one stays active, and drop an unknown id and check that no slot changes. Stepping needs both directions over a hole, the wrap-around and an entirely empty layout. For `AddWeapon`, a group of two full slots with the second gun in hand should keep the first gun and put the new one in the second slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the player's guns and carries out switching, adding and dropping them. A digit
  * key goes through the gameplay buttons to SelectWeaponByKey, which finds the slot in cacheKeyData
- * and calls ActivateWeapon; that starts switchSequence and records the new gun. Dropping empties a
- * slot, puts the gun away and throws a copy of its drop template. The two running flags keep a
+ * and calls ActivateWeapon; that starts switchSequence and records the new gun and its slot.
+ * Dropping empties the slot that holds the gun, puts the gun away if it is in hand and throws a
+ * copy of its drop template. Stepping passes over empty slots. The two running flags keep a
  * second switch or drop sequence from starting while one is under way. FindStartWeapon and
  * FillCacheKeyData must have run before keys can select anything.
  */
@@ -33,6 +34,63 @@
 bool heavyGun(const std::string& displayName) {
     return displayName.find("Machine") != std::string::npos ||
            displayName.find("Launcher") != std::string::npos;
+}
+
+// A slot's place in the layout as (group, slot), the form cacheKeyData also uses. Pairs compare by
+// group first and slot second, which is the order in which the guns are stepped through.
+using SlotPosition = std::pair<int, int>;
+constexpr SlotPosition kNoSlot{-1, -1};
+
+// The places of the slots that hold a weapon, in stepping order.
+std::vector<SlotPosition> filledSlots(const std::vector<InventoryGroup>& groups) {
+    std::vector<SlotPosition> filled;
+    for (int g = 0; g < int(groups.size()); ++g)
+        for (int s = 0; s < int(groups[g].inventorySlots.size()); ++s)
+            if (groups[g].inventorySlots[s].weapon) filled.emplace_back(g, s);
+    return filled;
+}
+
+// The first slot that holds the weapon with this id, or kNoSlot.
+SlotPosition findSlot(const std::vector<InventoryGroup>& groups, const std::string& id) {
+    for (const SlotPosition& pos : filledSlots(groups))
+        if (groups[pos.first].inventorySlots[pos.second].weapon->id == id) return pos;
+    return kNoSlot;
+}
+
+// The filled slot after from, going round to the first one at the end. from itself may be empty or
+// outside the layout. If it is the only filled slot it is returned again; kNoSlot means that no
+// slot is filled.
+SlotPosition nextFilled(const std::vector<InventoryGroup>& groups, SlotPosition from) {
+    const auto filled = filledSlots(groups);
+    for (const SlotPosition& pos : filled)
+        if (pos > from) return pos;
+    return filled.empty() ? kNoSlot : filled.front();
+}
+
+// The same search going backwards, from the first filled slot round to the last.
+SlotPosition previousFilled(const std::vector<InventoryGroup>& groups, SlotPosition from) {
+    const auto filled = filledSlots(groups);
+    for (auto it = filled.rbegin(); it != filled.rend(); ++it)
+        if (*it < from) return *it;
+    return filled.empty() ? kNoSlot : filled.back();
+}
+
+// Makes pos the active position and gives the gun object of its weapon. With kNoSlot the position
+// stays and there is no gun.
+engine::GameObject* moveTo(FPInventory& inventory, SlotPosition pos) {
+    if (pos == kNoSlot) return nullptr;
+    inventory.activeGroupIndex = pos.first;
+    inventory.activeWeaponIndex = pos.second;
+    return inventory.GetWeapon(
+        inventory.inventoryGroups[pos.first].inventorySlots[pos.second].weapon->id);
+}
+
+// Moves to pos and swaps the gun in hand for the one found there; with kNoSlot the hands end up
+// empty.
+void switchTo(FPInventory& inventory, SlotPosition pos) {
+    engine::GameObject* next = moveTo(inventory, pos);
+    inventory.WeaponAnimationProcessing(inventory.activeWeapon, next);
+    inventory.activeWeapon = next;
 }
 }  // namespace
 
@@ -111,12 +169,13 @@
         if (!found && g.activeSelf()) {
             found = true;
             activeWeapon = &g;
-            activeGroupIndex = activeWeaponIndex = 0;
         } else {
             g.setActive(false);
         }
     }
     if (!found) return;
+    const WeaponPtr* w = weaponOf(activeWeapon);
+    std::tie(activeGroupIndex, activeWeaponIndex) = w ? GetIndexes((*w)->id) : std::make_pair(0, 0);
     showOnHud(activeWeapon);
     startSequence(showStartGunControls());
 }
@@ -141,7 +200,9 @@
 // key repeats, the map ends up empty and no key selects a gun.
 void FPInventory::InitializeInventoryGroup(const std::vector<InventoryGroup>& groups) {
     inventoryGroups = groups;
-    activeGroupIndex = activeWeaponIndex = 0;
+    // The gun in hand may sit in another slot of the new layout, or in none.
+    const WeaponPtr* w = weaponOf(activeWeapon);
+    std::tie(activeGroupIndex, activeWeaponIndex) = w ? GetIndexes((*w)->id) : std::make_pair(0, 0);
     FillCacheKeyData(cacheKeyData, inventoryGroups);
 }
 
@@ -272,83 +333,46 @@
     return nullptr;
 }
 
-std::pair<int, int> FPInventory::GetIndexes(const std::string&, const std::string&) const {
-    // Every activation goes back to the first slot of the first group.
-    return {0, 0};
+// The id alone decides; the group is not looked at.
+std::pair<int, int> FPInventory::GetIndexes(const std::string& id, const std::string&) const {
+    const SlotPosition pos = findSlot(inventoryGroups, id);
+    // A gun that no slot holds counts as being in the first slot of the first group. Code that has
+    // to tell the two apart uses findSlot.
+    return pos == kNoSlot ? SlotPosition{0, 0} : pos;
 }
 
 std::pair<int, int> FPInventory::GetIndexes(const std::string& id) const {
     return GetIndexes(id, "");
 }
 
-// Steps to the next slot, moving on to the following group after the last one and from the last
-// group to the first. With three groups of one slot each, (2, 0) leads to (0, 0). An empty slot
-// puts the current gun away and leaves activeWeapon null.
+// Steps to the next slot that holds a gun, moving on to the following group after the last one and
+// from the last group to the first. With three groups of one slot each, (2, 0) leads to (0, 0), or
+// to (1, 0) if the first slot is empty. If every slot is empty, the current gun is put away and
+// activeWeapon is left null.
 void FPInventory::ActivateNextWeapon() {
     if (inventoryGroups.empty()) return;
-    int g = activeGroupIndex, s = activeWeaponIndex + 1;
-    if (s >= int(inventoryGroups[g].inventorySlots.size())) {
-        s = 0;
-        g = (g + 1) % int(inventoryGroups.size());
-    }
-    activeGroupIndex = g;
-    activeWeaponIndex = s;
-    const auto& slots = inventoryGroups[g].inventorySlots;
-    engine::GameObject* next =
-        s < int(slots.size()) && slots[s].weapon ? GetWeapon(slots[s].weapon->id) : nullptr;
-    WeaponAnimationProcessing(activeWeapon, next);
-    activeWeapon = next;
+    switchTo(*this, nextFilled(inventoryGroups, {activeGroupIndex, activeWeaponIndex}));
 }
 
 void FPInventory::ActivatePreviousWeapon() {
     if (inventoryGroups.empty()) return;
-    int g = activeGroupIndex, s = activeWeaponIndex - 1;
-    if (s < 0) {
-        // Adding the size keeps the remainder from going negative: from group 0 of 3, (0 - 1 + 3)
-        // % 3 = 2.
-        g = (g - 1 + int(inventoryGroups.size())) % int(inventoryGroups.size());
-        // A group without slots gives 0 instead of -1, and the size check below then yields no
-        // gun.
-        s = std::max(0, int(inventoryGroups[g].inventorySlots.size()) - 1);
-    }
-    activeGroupIndex = g;
-    activeWeaponIndex = s;
-    const auto& slots = inventoryGroups[g].inventorySlots;
-    engine::GameObject* next =
-        s < int(slots.size()) && slots[s].weapon ? GetWeapon(slots[s].weapon->id) : nullptr;
-    WeaponAnimationProcessing(activeWeapon, next);
-    activeWeapon = next;
-}
-
-// Looks up the next gun without switching to it: activeWeapon stays, but the indexes move on. At
-// an empty slot they stay put, so another call tries that slot again.
+    switchTo(*this, previousFilled(inventoryGroups, {activeGroupIndex, activeWeaponIndex}));
+}
+
+// Looks up the next gun without switching to it: activeWeapon stays, but the indexes move on to
+// the slot found, so repeated calls go round the filled slots. They stay put only if every slot is
+// empty.
 engine::GameObject* FPInventory::GetNextWeapon() {
     if (inventoryGroups.empty()) return nullptr;
-    int g = activeGroupIndex, s = activeWeaponIndex + 1;
-    if (s >= int(inventoryGroups[g].inventorySlots.size())) {
-        s = 0;
-        g = (g + 1) % int(inventoryGroups.size());
-    }
-    const auto& slots = inventoryGroups[g].inventorySlots;
-    if (s >= int(slots.size()) || !slots[s].weapon) return GetWeapon(std::string("None"));
-    activeGroupIndex = g;
-    activeWeaponIndex = s;
-    return GetWeapon(slots[s].weapon->id);
+    const SlotPosition pos = nextFilled(inventoryGroups, {activeGroupIndex, activeWeaponIndex});
+    return pos == kNoSlot ? GetWeapon(std::string("None")) : moveTo(*this, pos);
 }
 
 // The same lookup as GetNextWeapon, going backwards.
 engine::GameObject* FPInventory::GetPreviousWeapon() {
     if (inventoryGroups.empty()) return nullptr;
-    int g = activeGroupIndex, s = activeWeaponIndex - 1;
-    if (s < 0) {
-        g = (g - 1 + int(inventoryGroups.size())) % int(inventoryGroups.size());
-        s = std::max(0, int(inventoryGroups[g].inventorySlots.size()) - 1);
-    }
-    const auto& slots = inventoryGroups[g].inventorySlots;
-    if (s >= int(slots.size()) || !slots[s].weapon) return GetWeapon(std::string("None"));
-    activeGroupIndex = g;
-    activeWeaponIndex = s;
-    return GetWeapon(slots[s].weapon->id);
+    const SlotPosition pos = previousFilled(inventoryGroups, {activeGroupIndex, activeWeaponIndex});
+    return pos == kNoSlot ? GetWeapon(std::string("None")) : moveTo(*this, pos);
 }
 
 void FPInventory::DropWeapon() {
@@ -375,28 +399,29 @@
 // The id is taken by value because the sequence outlives the call that started it; a reference
 // could dangle after the wait.
 engine::Sequence FPInventory::dropSequence(std::string id) {
+    const SlotPosition pos = findSlot(inventoryGroups, id);
+    const WeaponPtr* held = weaponOf(activeWeapon);
+    const bool inHand = held && (*held)->id == id;
+    // A gun that is in no slot and is not the active one is not the player's to drop.
+    if (pos == kNoSlot && !inHand) co_return;
     weaponDropIsRunning = true;
     engine::GameObject* gun = GetWeapon(id);
     const WeaponPtr* w = weaponOf(gun);
     // Copied before the wait, so the throw below does not depend on the gun still being there.
     std::string tmpl = w ? (*w)->drop : "";
-    std::string groupName, slotName;
-    if (activeGroupIndex < int(inventoryGroups.size())) {
-        auto& group = inventoryGroups[activeGroupIndex];
-        groupName = group.name;
-        if (activeWeaponIndex < int(group.inventorySlots.size())) {
-            auto& slot = group.inventorySlots[activeWeaponIndex];
-            if (slot.weapon) slotName = slot.weapon->displayName;
-        }
-    }
-    world().log().info("Assign null weapon here group : " + groupName + " gun : " + slotName);
-    world().log().info(" Index For Make NUL ; i " + std::to_string(activeGroupIndex) + " j " +
-                       std::to_string(activeWeaponIndex));
-    if (activeGroupIndex < int(inventoryGroups.size()) &&
-        activeWeaponIndex < int(inventoryGroups[activeGroupIndex].inventorySlots.size()))
-        inventoryGroups[activeGroupIndex].inventorySlots[activeWeaponIndex].weapon = nullptr;
-    // Held as a Ref and tested again after the wait, as in switchSequence.
-    engine::Ref<engine::GameObject> active = activeWeapon;
+    // The active gun may have no slot of its own; then no other gun loses its slot for it.
+    if (pos != kNoSlot) {
+        InventoryGroup& group = inventoryGroups[pos.first];
+        InventorySlot& slot = group.inventorySlots[pos.second];
+        world().log().info("Assign null weapon here group : " + group.name +
+                           " gun : " + slot.weapon->displayName);
+        world().log().info(" Index For Make NUL ; i " + std::to_string(pos.first) + " j " +
+                           std::to_string(pos.second));
+        slot.weapon = nullptr;
+    }
+    // Only the dropped gun is put away; another gun in hand stays out. Held as a Ref and tested
+    // again after the wait, as in switchSequence.
+    engine::Ref<engine::GameObject> active = inHand ? activeWeapon : nullptr;
     if (active) {
         if (auto* anim = active->getComponent<IWeaponAnimatorCallbacks>()) {
             anim->PutAway();
@@ -420,27 +445,36 @@
 }
 
 // Takes the first empty slot found in group order. Full slots of other groups are passed over, but
-// on reaching a full slot of the active group the held gun is dropped and that slot is reused.
-// With group 1 active and both groups full, group 0 is skipped and slot 0 of group 1 is replaced.
-// If neither case comes up, the weapon is not added.
+// on reaching a full slot of the active group the held gun is dropped and its own slot is reused.
+// With slot 1 of group 1 in hand and both groups full, group 0 is skipped and slot 1 of group 1 is
+// replaced; slot 0 keeps its gun. If neither case comes up, the weapon is not added.
 void FPInventory::AddWeapon(const WeaponPtr& weapon) {
     if (!weapon) return;
-    for (int g = 0; g < int(inventoryGroups.size()); ++g) {
-        auto& slots = inventoryGroups[g].inventorySlots;
-        for (int s = 0; s < int(slots.size()); ++s) {
+    const WeaponPtr* current = weaponOf(activeWeapon);
+    SlotPosition target = kNoSlot;
+    for (int g = 0; g < int(inventoryGroups.size()) && target == kNoSlot; ++g) {
+        const auto& slots = inventoryGroups[g].inventorySlots;
+        for (int s = 0; s < int(slots.size()) && target == kNoSlot; ++s) {
             if (!slots[s].weapon) {
-                slots[s].weapon = weapon;
-                ActivateWeapon(weapon->id);
-                return;
+                target = {g, s};
+            } else if (g == activeGroupIndex) {
+                if (current) target = findSlot(inventoryGroups, (*current)->id);
+                // activeWeapon outlives a drop, so its gun may have no slot any more. The active
+                // slot, normally the one that drop emptied, is used then.
+                if (target == kNoSlot) target = {g, std::min(activeWeaponIndex, int(slots.size()) - 1)};
             }
-            if (g != activeGroupIndex) continue;
-            if (const WeaponPtr* current = weaponOf(activeWeapon)) DropWeapon((*current)->id);
-            world().log().info("REPlace Wepoan AT : " + std::to_string(g) + " - " + std::to_string(s));
-            slots[s].weapon = weapon;
-            ActivateWeapon(weapon->id);
-            return;
-        }
-    }
+        }
+    }
+    if (target == kNoSlot) return;
+    InventorySlot& slot = inventoryGroups[target.first].inventorySlots[target.second];
+    if (slot.weapon) {
+        // Must come before the slot is filled, since the drop empties the slot of the held gun.
+        if (current) DropWeapon((*current)->id);
+        world().log().info("REPlace Wepoan AT : " + std::to_string(target.first) + " - " +
+                           std::to_string(target.second));
+    }
+    slot.weapon = weapon;
+    ActivateWeapon(weapon->id);
 }
 
 }  // namespace Valtrik
